The real COLMAP tests stop a run in one way only: through the stop token of the thread that runs it. Nothing here shows that `cancel()` or `forceKill()`, called on the manager, ends a real COLMAP child and leaves the run cancelled rather than failed. Nothing shows either that a manager can complete another run after a cancel. Please cover these cases with the same strictness as the existing stop. Also, when COLMAP is not installed, only the first test says so and gives the path; every test in the file should report that at once.

The stop test starts a run on a `std::jthread`, waits until the monitor has published a pid named `colmap`, and then calls `run.request_stop()`. That is one of three public ways to end a run. `PipelineManager` also offers `cancel()` and `forceKill()`, both documented as callable from any thread, and these tests never point either of them at a real COLMAP child.

The stop token is documented to act as `cancel()`, so the existing test probably exercises part of the same path. It still does not show that a direct call from another thread works without a token, and it says nothing about the kill. `forceKill()` is the more interesting one, because it sends SIGKILL to a child that still runs after the cancel. A real COLMAP can then die from either signal, and neither death should be reported as a COLMAP failure.

The second gap is what follows a cancel. The manager keeps one `COLMAPRunner` for its whole life, and a cancel latches it so that further launches are refused. The next operation is meant to clear that latch. If it did not, the user's next run would end as cancelled before COLMAP did any work, and a test that throws its manager away after the stop cannot notice.

The expectations for a stopped run already exist and are the right ones. I want the new cases to pass through exactly those checks, not through copies that can drift apart. So I keep the body of the stop test as one shared function and let each test supply only the request. The request receives the `std::jthread`, because `request_stop()` needs it, while the other two requests capture the manager.

The set-up moves into a struct, `StoppableRun`, whose members keep the names the body already uses: `pidsMutex`, `pidSeen`, `colmapPids`, `recorder` and `manager`. The wait and the checks therefore read as before. I considered a value-parameterized test, but it would change the name of the existing case, and it would not fit the test that goes on to use the manager after the cancel.

The move also lets me settle a lifetime question. In the present test `monitor` is declared before the mutex, the condition variable and the pid set, so it is destroyed after them, although its snapshot callback writes to all three. The monitor's destructor finishes queued samples without publishing them, so this is probably harmless at the end of a run, but it is a fragile order to copy. In the struct these three and the recorder come before the monitor and the manager and so outlive both. The folder comes first and is removed last.

The COLMAP check needs attention too. Today the first test asserts that the program exists and prints the path it looked for. The stop test has no such check: without COLMAP no pid ever appears, so the 60-second `wait_for` runs out and the failure says only that the condition was false. With three more tests that depend on the same wait, that would mean minutes of waiting for an unhelpful message.

I therefore put the check in the `SetUp` of a fixture called `PipelineRealRun`, with the same message. Because the suite name stays the same, the existing tests keep their full names. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each case fails at once and names the path. It also requires every test of a suite to share one fixture, so all of them become `TEST_F`, including the one about unrelated photos.

Take `forceKill()` during feature extraction as an example. At present no test here makes that call. Under the new lines the child ends by SIGTERM or SIGKILL, which the runner reports as -15 or -9. The test then requires that `isProcessRunning()` is false, that `kill(pid, 0)` fails for each recorded pid, that the last state is `processingSfM`, and that the last text is "Pipeline cancelled." with no text starting with "COLMAP error: ".

The request may also land between two COLMAP steps, because the pid that was seen can belong to a child that has just ended. That does not weaken the expectations: the latch refuses the next launch, and the run must still end as a cancel. For this reason I do not assert that a process is running at the moment of the request, since that would make the test depend on timing.

I add one check to the shared function: the stopped workspace must hold no `output.ply`. It follows from the last state being `processingSfM`, because a run that ends there has neither trained nor exported. It applies to the token stop as well, so the existing case becomes slightly stricter and loses nothing.

For the run after a cancel, I reuse the same manager and the same photos but give it a new workspace, `next/Tessaron_workspace`. Running again in the half-finished workspace would also test how COLMAP treats a partial database, which is a separate question. A fresh recorder is attached once the worker thread has been joined, so `setCallbacks` should not find the manager busy and the second run's states are recorded on their own. With `iterations` at 200, the expected kinds are `processingSfM`, `preparingData`, `training`, `exporting` and `completed`.

If the latch stayed set, that second run would stop without reaching `completed` and the state sequence would fail. I also require that "Pipeline cancelled." is not logged again, and that the vertex count of the exported PLY equals the number of 3D points in the new sparse model. This ties the output to the second run's own reconstruction.

The shared function contains a fatal assertion on the wait, so it returns `void`, and the rerun test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a COLMAP child that never appeared would be followed by a full second run with no meaning. The comment in `singleModelRun` says that only the first test changes the iterations, which stops being true, so I correct it. The cost is four more runs with real COLMAP, three of which end early.

@@ -1,6 +1,6 @@
 // One photo folder through the real COLMAP program and the tests' engine
-// to a validated output.ply, the main road of the application, and a stop
-// of such a run while COLMAP works.
+// to a validated output.ply, the main road of the application, the ways to
+// stop such a run while COLMAP works, and the run that follows a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "colmap/COLMAPUtils.hpp"
 #include "engines/PLYCheck.hpp"
@@ -36,7 +39,7 @@
 // One model, trained whole, with memory to spare.
 PipelineManager::RunParameters singleModelRun(const fs::path& photos, const fs::path& workspace) {
     // Sets only the photos, workspace, single-model mode and a 64 GB RAM limit; every other field
-    // keeps the RunParameters default. Only the first test then changes iterations.
+    // keeps the RunParameters default. The tests that train to the end then change iterations.
     PipelineManager::RunParameters parameters;
     parameters.inputURL = photos;
     parameters.workspaceURL = workspace;
@@ -45,12 +48,22 @@
     return parameters;
 }
 
+// Every test here needs the real COLMAP program.
+class PipelineRealRun : public ::testing::Test {
+protected:
+    // Without a COLMAP binary no test body runs, and the message gives the path that was searched.
+    void SetUp() override {
+        const std::string colmap = engines::COLMAPRunner().colmapPath();
+        ASSERT_TRUE(fs::exists(colmap)) << "COLMAP is not installed (looked for " << colmap << ")";
+    }
+};
+
 }  // namespace
 
 // Twelve synthetic photos go through the whole pipeline, and the test checks the state sequence,
 // the workspace layout, the recorded settings, the COLMAP model against the exported PLY, the
 // logs, and which processes the monitor saw.
-TEST(PipelineRealRun, PhotoFolderBecomesAValidatedModel) {
+TEST_F(PipelineRealRun, PhotoFolderBecomesAValidatedModel) {
     TempDir folder("pipeline-real");
     const fs::path photos = folder / "photos";
     tessaron::generators::renderScene(photos, 12);
@@ -68,10 +81,6 @@
     // The configuration is rooted at folder/support, which is where the copy of the log checked
     // below is written.
     auto manager = PipelineManager::create(monitor, tessaron::testing::testConfiguration(folder / "support"));
-    const std::string colmap = engines::COLMAPRunner().colmapPath();
-    // Without a COLMAP binary the test stops here, and the message gives the path that was
-    // searched.
-    ASSERT_TRUE(fs::exists(colmap)) << "COLMAP is not installed (looked for " << colmap << ")";
     RunRecorder recorder;
     // Attached before the run starts, so every state and log line is recorded.
     recorder.attach(*manager);
@@ -126,31 +135,47 @@
     EXPECT_TRUE(watched.contains("trevik"));
 }
 
-// A stop on the operation's task reaches the running COLMAP step: the run
-// ends as a cancel, with no child left. The wait is only a guard against a
-// hang, not a measure of how fast the stop is.
-TEST(PipelineRealRun, StoppingTheTaskEndsARealCOLMAPRun) {
-    TempDir folder("pipeline-real-stop");
+namespace {
+
+// Twelve photos and a manager whose COLMAP children are recorded, for the
+// tests that stop a run while COLMAP works.
+struct StoppableRun {
+    // Asks for the stop; `worker` is the thread that runs the pipeline.
+    using StopRequest = std::function<void(std::jthread& worker)>;
+
+    TempDir folder{"pipeline-real-stop"};
     const fs::path photos = folder / "photos";
-    tessaron::generators::renderScene(photos, 12);
-
-    auto monitor = std::make_shared<engines::ProcessMonitor>();
+    // What the callbacks write to comes before the monitor and the manager, so it outlives both.
     std::mutex pidsMutex;
     std::condition_variable pidSeen;
     std::set<int32_t> colmapPids;
-    // Each snapshot batch records the pids of processes named colmap and wakes the waiting thread,
-    // which then re-checks its predicate.
-    monitor->setOnSnapshots([&](const std::vector<engines::ProcessSnapshot>& snapshots) {
-        std::lock_guard lock(pidsMutex);
-        for (const auto& snapshot : snapshots)
-            if (snapshot.name == "colmap") colmapPids.insert(snapshot.id);
-        pidSeen.notify_all();
-    });
-    auto manager = PipelineManager::create(monitor, tessaron::testing::testConfiguration(folder / "support"));
-    RunRecorder recorder;
-    recorder.attach(*manager);
-    const PipelineManager::RunParameters parameters =
-        singleModelRun(photos, folder / "output" / "Tessaron_workspace");
+    RunRecorder recorder;
+    const std::shared_ptr<engines::ProcessMonitor> monitor = std::make_shared<engines::ProcessMonitor>();
+    const std::shared_ptr<PipelineManager> manager =
+        PipelineManager::create(monitor, tessaron::testing::testConfiguration(folder / "support"));
+
+    StoppableRun() {
+        tessaron::generators::renderScene(photos, 12);
+        // Each snapshot batch records the pids of processes named colmap and wakes the waiting
+        // thread, which then re-checks its predicate.
+        monitor->setOnSnapshots([this](const std::vector<engines::ProcessSnapshot>& snapshots) {
+            std::lock_guard lock(pidsMutex);
+            for (const auto& snapshot : snapshots)
+                if (snapshot.name == "colmap") colmapPids.insert(snapshot.id);
+            pidSeen.notify_all();
+        });
+        recorder.attach(*manager);
+    }
+
+    void expectCancelled(const StopRequest& requestStop);
+};
+
+// Starts a run, asks for the stop once a COLMAP child exists, and checks that
+// the run ends as a cancel, with no child left. The wait is only a guard
+// against a hang, not a measure of how fast the stop is.
+void StoppableRun::expectCancelled(const StopRequest& requestStop) {
+    const fs::path workspace = folder / "output" / "Tessaron_workspace";
+    const PipelineManager::RunParameters parameters = singleModelRun(photos, workspace);
 
     // Set after runPipeline returns, so the main thread can wait with a timeout rather than block
     // for ever on join.
@@ -167,7 +192,7 @@
         // exists, so it lands during the SfM step.
         ASSERT_TRUE(pidSeen.wait_for(lock, std::chrono::seconds(60), [&] { return !colmapPids.empty(); }));
     }
-    run.request_stop();
+    requestStop(run);
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
     run.join();
 
@@ -185,11 +210,58 @@
                              [](const std::string& text) { return text.starts_with("COLMAP error: "); }));
     // The final text must be the cancel message, and no text may be a COLMAP error.
     EXPECT_EQ(texts.back(), "Pipeline cancelled.");
+    // A run that ends during COLMAP has trained nothing to export.
+    EXPECT_FALSE(fs::exists(workspace / "output.ply"));
+}
+
+}  // namespace
+
+// A stop on the operation's task reaches the running COLMAP step.
+TEST_F(PipelineRealRun, StoppingTheTaskEndsARealCOLMAPRun) {
+    StoppableRun stopped;
+    stopped.expectCancelled([](std::jthread& worker) { worker.request_stop(); });
+}
+
+// cancel() from another thread does the same without any stop token.
+TEST_F(PipelineRealRun, CancellingTheManagerEndsARealCOLMAPRun) {
+    StoppableRun stopped;
+    stopped.expectCancelled([&](std::jthread&) { stopped.manager->cancel(); });
+}
+
+// A COLMAP that forceKill() ended did not fail either: the run is cancelled.
+TEST_F(PipelineRealRun, ForceKillEndsARealCOLMAPRunAsACancel) {
+    StoppableRun stopped;
+    stopped.expectCancelled([&](std::jthread&) { stopped.manager->forceKill(); });
+}
+
+// The cancel of one run does not reach the next one: the same manager takes
+// the same photos to a validated model in a new workspace.
+TEST_F(PipelineRealRun, ACancelledManagerCompletesItsNextRun) {
+    RunRecorder recorder;
+    StoppableRun stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.expectCancelled([&](std::jthread&) { stopped.manager->cancel(); }));
+
+    // A recorder of its own, so that only the second run's states and lines are compared.
+    recorder.attach(*stopped.manager);
+    const fs::path workspace = stopped.folder / "next" / "Tessaron_workspace";
+    PipelineManager::RunParameters parameters = singleModelRun(stopped.photos, workspace);
+    parameters.iterations = 200;
+    stopped.manager->runPipeline(parameters);
+
+    const auto states = recorder.states();
+    ASSERT_FALSE(states.empty());
+    ASSERT_THAT(tessaron::testing::kinds(states),
+                ElementsAre(Kind::processingSfM, Kind::preparingData, Kind::training, Kind::exporting,
+                            Kind::completed))
+        << states.back().message;
+    EXPECT_FALSE(recorder.logged("Pipeline cancelled."));
+    const auto model = colmap::COLMAPUtils::readModel(workspace / "colmap" / "sparse" / "0");
+    EXPECT_EQ(engines::PLYCheck::validate(workspace / "output.ply").vertexCount, int64_t(model.points3D.size()));
 }
 
 // Photos of nothing in common: COLMAP's mapper fails, and the run's final
 // message says what COLMAP said was wrong.
-TEST(PipelineRealRun, ACOLMAPFailureEndsWithCOLMAPsOwnReason) {
+TEST_F(PipelineRealRun, ACOLMAPFailureEndsWithCOLMAPsOwnReason) {
     TempDir folder("pipeline-real-unrelated");
     const fs::path photos = folder / "photos";
     tessaron::generators::SceneOptions scene;
